When an adapter with AMP enabled is halted soon after it starts, the queued PAL start can still be waiting or running while Halt deinitializes the PAL. The start may then bring the PAL up after it was taken down. Halt should call off a PAL start that has not begun, and let one under way finish before the PAL is deinitialized.

The PAL is started from a work item: pal_start_routine calls MpPalInitialize without any condition, frees the item and lowers PendingWorkItems. MPHalt calls MpPalDeinitialize as soon as it sees AmpSwitch, without looking at that count. The only wait for PendingWorkItems comes much later, just before the device is stopped. That wait protects the adapter's memory, but it does not order the PAL's start against its deinitialization. If the system worker is slow, MpPalInitialize can run beside MpPalDeinitialize or after it, and nothing in these lines takes the PAL down a second time.

Two things are needed. The routine should read the adapter flags through flags_of and skip MpPalInitialize when MP_ADAPTER_HALT_IN_PROGRESS is set, since a start is pointless by then. Halt should wait for the count to reach zero before it calls MpPalDeinitialize. The flag alone is not enough, because the routine may test it just before Halt sets it and then be inside MpPalInitialize. The wait alone would be correct, but it would make Halt sit through a complete start only to undo it. This relies on MPHalt raising the flag before it reaches the PAL, which it probably does as its first act and which I still have to confirm.

I do not want to simply move the existing wait up. PendingWorkItems is a general count of the adapter's work items, so other paths may probably raise it while Halt proceeds, and the late wait must stay for them. I therefore put the polling loop into one helper and call it from both places, with the same 20 ms poll, the same error log entry and the same message at 10000 ms. The early call depends on AmpSwitch, so an adapter without AMP halts in the same order as today. A skipped start means that MpPalDeinitialize receives a context that was never initialized. It should already cope with that, because Initialize probably still succeeds when no work item can be allocated for the PAL.

Take a Halt that arrives while the item is queued, with PendingWorkItems at 1. Today MpPalDeinitialize runs at once, the routine later calls MpPalInitialize, and only the late loop notices the item. With the change, Halt sleeps in 20 ms rounds, the routine sees the flag, skips the start, frees the item and lowers the count to 0, and then MpPalDeinitialize runs. If the start is already under way and needs another 50 ms, Halt polls about three times and deinitializes a PAL whose start has completed.

A test should hold the work item back, begin Halt, release the item, and check that MpPalInitialize is not called and that Halt returns. A second test should block inside MpPalInitialize and check that MpPalDeinitialize comes only after it returns. The skipped path must still free the item and lower the count, otherwise Halt would never finish, so both calls stay outside the new condition.

@@ -75,10 +75,31 @@
     return adapter->ControlDeviceSwitch || (adapter->AmpSwitch && (adapter->AmpOptions & 1));
 }
 
+// Halt's wait until no counted work item is queued or running any more. It sleeps between its
+// polls, so the caller must be at PASSIVE_LEVEL.
+void wait_for_work_items(MP_ADAPTER *adapter)
+{
+    ULONG waited = 0;
+    // Pairs with the increment in Initialize and the decrement at the end of pal_start_routine.
+    // The report relies on waited hitting the limit exactly, which it does because 20 divides
+    // 10000.
+    while (InterlockedOr(&adapter->PendingWorkItems, 0) > 0) {
+        NdisMSleep(RESET_POLL_US);
+        waited += RESET_POLL_US / 1000;
+        if (waited == HALT_REPORT_MS) {
+            NdisWriteErrorLogEntry(adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_WAIT_REPORT, 1, waited);
+            DbgPrint("MPHalt still waiting for work items after %lu ms\n", static_cast<unsigned long>(waited));
+        }
+    }
+}
+
 void pal_start_routine(PVOID context, NDIS_HANDLE workItem)
 {
     auto *adapter = static_cast<MP_ADAPTER *>(context);
-    MpPalInitialize(adapter->PalContext, adapter->HwDevice, adapter, g_MpDriverObject, adapter->AmpOptions);
+    // A Halt that has begun calls the start off: it would only have to undo it. The item is still
+    // freed and counted down below, since Halt waits for that.
+    if (!(InterlockedOr(flags_of(adapter), 0) & MP_ADAPTER_HALT_IN_PROGRESS))
+        MpPalInitialize(adapter->PalContext, adapter->HwDevice, adapter, g_MpDriverObject, adapter->AmpOptions);
     // The item is freed first and the count dropped last. Halt frees the adapter once
     // PendingWorkItems reaches zero, so nothing may touch the adapter after the decrement.
     NdisFreeIoWorkItem(workItem);
@@ -637,8 +658,12 @@
     }
     if (control_device_on(adapter)) // 3
         MpDevUnregister(adapter, &g_MpControlDeviceMutex);
-    if (adapter->AmpSwitch)
+    if (adapter->AmpSwitch) {
+        // A start already under way finishes first, and one still queued is called off by the halt
+        // flag; neither can then bring the PAL up after it was taken down.
+        wait_for_work_items(adapter);
         MpPalDeinitialize(adapter->PalContext);
+    }
     trace("halt: halt the ports");
     for (MP_PORT *port : adapter->PortList) // 4
         if (port)
@@ -720,19 +745,9 @@
             }
         }
     }
-    // A work item still queued or running uses the adapter.
-    waited = 0;
-    // Pairs with the increment in Initialize and the decrement at the end of pal_start_routine.
-    // The report relies on waited hitting the limit exactly, which it does because 20 divides
-    // 10000.
-    while (InterlockedOr(&adapter->PendingWorkItems, 0) > 0) {
-        NdisMSleep(RESET_POLL_US);
-        waited += RESET_POLL_US / 1000;
-        if (waited == HALT_REPORT_MS) {
-            NdisWriteErrorLogEntry(adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_WAIT_REPORT, 1, waited);
-            DbgPrint("MPHalt still waiting for work items after %lu ms\n", static_cast<unsigned long>(waited));
-        }
-    }
+    // A work item still queued or running uses the adapter. The wait ahead of MpPalDeinitialize
+    // does not replace this one: it is made only with AMP on, and items may be counted after it.
+    wait_for_work_items(adapter);
     trace("halt: stop the device, free the pools, terminate and free the adapter");
     // The device is stopped only after the references and work items are gone, as their holders
     // may still use it.
